What the window shows for a link change is hard to check. ShowLinkChange is one long switch in which each case calls some mix of the receive timer, two status bar panels and the connect button. A control that a change leaves alone is simply absent, so a deliberate omission looks like an oversight, and the panels are bare numbers. Rewrite this part so that, for every link change, all four outcomes can be read side by side, including what stays untouched, and so that panels have names where they are set. The operator must see exactly what is shown today.

ShowLinkChange receives one of the nine values of TLinkChange and acts on four things: the receive timer usbTimer_, status bar panel 0, status bar panel 1, and the caption of ConnectButton. The present switch spells each case out as a short run of statements. No case touches all four, and which of the four it skips can only be found by noticing what is not there.

That makes the function hard to review. OpenFailed, for instance, sets panel 1 to kLinkLost and does nothing else: panel 0, the caption and the timer stay as they were. Nothing in the case says that this is intended. A reader who wants to know which changes touch the caption has to go through every case, and the answer (Connecting, Disconnecting, Switching and NoAdapters) is never in one place.

The panel numbers add to this. SetPanelText is called eight times in that switch with a bare 0 or 1, and once in Show with a bare 2 for the write confirmation. The numbers are correct, but their meaning comes only from the text passed next to them. Swapping a 0 and a 1 would compile and would look plausible.

I want to separate two questions that the switch currently mixes: what a link change means for the display, and how that is put on the controls. The first is a pure mapping from TLinkChange to four outcomes. The second is the same small procedure for every change. So I introduce a file-local struct, TLinkLook, with one field per outcome, and a function LinkLook that returns one row per change. ShowLinkChange then only applies the row.

The three texts in a row are pointers to the QString constants in qvr::text, and a null pointer means that the control keeps its text. An empty QString could not carry that meaning safely, because setting an empty text is itself a legitimate action. std::optional of QString would also work, but the constants live as long as the program, so a pointer is enough and avoids copies. It also keeps each row short enough to fit on one line.

The timer needs three outcomes, not two. Connecting and Up make sure that it runs, Lost and Closed stop it, and the other five changes do not touch it. A bool would force those five into one of the two actions, and that would change behaviour: OpenFailed, for example, would start to stop a timer that it leaves alone today. A small enum with Keep, Run and Stop states the third case explicitly.

I considered a static array indexed by the numeric value of TLinkChange. It looks more like a table, but it depends silently on the order of the enumerators, which belong to the session's header. Reordering them there would shift every row without a compile error. A switch that returns rows names each change next to its outcomes, and because it has no default label, a compiler that warns about unhandled enumerators can still point out a forgotten one.

The alternative of keeping the present switch and adding comments about what each case leaves alone would be smaller, but such comments go stale as soon as somebody adds a statement. Splitting the work into further member functions would need new declarations in the class, and the mapping needs nothing from the window anyway. An unnamed namespace in this file is the right scope for it.

Take Connecting followed by OpenFailed. Today, Connecting starts usbTimer_ if it is idle, sets panel 0 to kConnecting and sets the caption to kDisconnectCaption; OpenFailed then sets panel 1 to kLinkLost. With the rows, Connecting yields kConnecting, null, kDisconnectCaption and Run, and OpenFailed yields null, kLinkLost, null and Keep. The window ends in the same state: panel 0 still reads kConnecting, the caption is still kDisconnectCaption, and the timer is still running. Whether that state is the ideal one is a separate question, and I keep it as it is.

Take Up as the second example. Today it sets panel 0 to kConnectedOk and panel 1 to kLinkUp, then calls EnableTimer on usbTimer_. Its row is kConnectedOk, kLinkUp, null and Run, which gives the same three effects and leaves the caption alone. Run goes through EnableTimer rather than calling start directly. This matters because Connecting has normally started the timer already, and EnableTimer does not restart the interval of a running timer.

One detail does differ: the order within a single call. The new procedure always handles the timer first, then panel 0, panel 1 and the caption, whereas Up currently handles the timer last. A timer cannot fire until control returns to the event loop, so neither the operator nor a handler can observe the difference. Lost and Closed already stop the timer before setting the text, so their order does not change at all.

After the switch in LinkLook I return a default TLinkLook, in which every text is null and the timer is kept. It is reached only for a value outside the enumeration, and in that case the present switch does nothing either. It also spares a warning about a function that may end without returning a value.

The panels get three constants: kCoursePanel for 0, kLinkPanel for 1 and kMessagePanel for 2. ShowLinkChange uses the first two, and the write confirmation in Show uses the third. PanelText and SetPanelText keep their int parameter, since the tests and the soak program call PanelText(1) and compare the result with kLinkLost. The alias for qvr::text is needed by LinkLook as well as by Show, so I declare it once in the unnamed namespace and drop the two local aliases. The comment at the head of the file should also tell readers where to look for the display of a link change.

No test should need to change, and the existing comparisons of panel 1 with kLinkLost remain valid for both OpenFailed and Lost. If coverage is extended, the most useful checks concern what stays untouched: the caption after Up, panel 0 after Lost, and the running state of UsbTimer after OpenFailed. The near-identical pair kLinkLost and kLinkClosed also deserves an exact comparison, because the two texts differ by one letter and their rows differ in nothing else.

@@ -1,6 +1,7 @@
 // The bus: connection handlers, the receive tick, polling, and what the
 // session reports, shown in the status bar, the grid, the chart and the
-// traffic log.
+// traffic log. What each link change shows is listed in LinkLook;
+// ShowLinkChange only puts it on the controls.
 #include "Main.h"
 #include "measure/derived.h"
 #include "texts.h"
@@ -8,6 +9,59 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+namespace text = qvr::text;
+
+// The status bar's panels.
+constexpr int kCoursePanel = 0;  // the connection's course
+constexpr int kLinkPanel = 1;    // the link's state
+constexpr int kMessagePanel = 2; // the log file and parameter writes
+
+// What a link change does to the receive tick's timer.
+enum class TTick {
+    Keep, // running or not, it stays as it is
+    Run,  // started unless it is running
+    Stop,
+};
+
+// What the window shows for a link change. A null text leaves the control
+// with the text it has.
+struct TLinkLook {
+    const QString *Course = nullptr;  // kCoursePanel
+    const QString *State = nullptr;   // kLinkPanel
+    const QString *Caption = nullptr; // the connect button
+    TTick Tick = TTick::Keep;
+};
+
+// One row for each link change: course, state, caption, tick.
+TLinkLook LinkLook(qvr::TLinkChange change)
+{
+    using Change = qvr::TLinkChange;
+    switch (change) {
+    case Change::Connecting:
+        return {&text::kConnecting, nullptr, &text::kDisconnectCaption, TTick::Run};
+    case Change::Disconnecting:
+        return {&text::kConnectionEnded, nullptr, &text::kConnectCaption, TTick::Keep};
+    case Change::Switching:
+    case Change::NoAdapters:
+        return {nullptr, nullptr, &text::kConnectCaption, TTick::Keep};
+    case Change::DetailFailed:
+        return {&text::kNoDevices, nullptr, nullptr, TTick::Keep};
+    case Change::OpenFailed:
+        return {nullptr, &text::kLinkLost, nullptr, TTick::Keep};
+    case Change::Up:
+        return {&text::kConnectedOk, &text::kLinkUp, nullptr, TTick::Run};
+    case Change::Lost:
+        return {nullptr, &text::kLinkLost, nullptr, TTick::Stop};
+    case Change::Closed:
+        return {nullptr, &text::kLinkClosed, nullptr, TTick::Stop};
+    }
+    return {}; // not a link change: everything stays
+}
+
+} // namespace
+
 void TFMain::ConnectButtonClick()
 {
     session_.ConnectButton(CycleControls(), show_);
@@ -58,7 +112,6 @@
 
 void TFMain::Show(const qvr::TSessionEvent &e)
 {
-    namespace text = qvr::text;
     using Kind = qvr::TSessionEvent::Kind;
     switch (e.What) {
     case Kind::Link:
@@ -83,7 +136,7 @@
         break;
     case Kind::WriteConfirmed:
         if (const std::optional<QString> confirmation = text::WriteConfirmation(e.Register))
-            SetPanelText(2, *confirmation);
+            SetPanelText(kMessagePanel, *confirmation);
         AppendLogLine(text::kParameterWritten, text::kErrorColor);
         break;
     case Kind::TimeoutStart:
@@ -103,42 +156,23 @@
 
 void TFMain::ShowLinkChange(qvr::TLinkChange change)
 {
-    namespace text = qvr::text;
-    using Change = qvr::TLinkChange;
-    switch (change) {
-    case Change::Connecting:
+    const TLinkLook look = LinkLook(change);
+    switch (look.Tick) {
+    case TTick::Keep:
+        break;
+    case TTick::Run:
         EnableTimer(usbTimer_);
-        SetPanelText(0, text::kConnecting);
-        form_.ConnectButton->setText(text::kDisconnectCaption);
-        break;
-    case Change::Disconnecting:
-        SetPanelText(0, text::kConnectionEnded);
-        form_.ConnectButton->setText(text::kConnectCaption);
-        break;
-    case Change::Switching:
-    case Change::NoAdapters:
-        form_.ConnectButton->setText(text::kConnectCaption);
-        break;
-    case Change::DetailFailed:
-        SetPanelText(0, text::kNoDevices);
-        break;
-    case Change::OpenFailed:
-        SetPanelText(1, text::kLinkLost);
-        break;
-    case Change::Up:
-        SetPanelText(0, text::kConnectedOk);
-        SetPanelText(1, text::kLinkUp);
-        EnableTimer(usbTimer_);
-        break;
-    case Change::Lost:
+        break;
+    case TTick::Stop:
         usbTimer_->stop();
-        SetPanelText(1, text::kLinkLost);
-        break;
-    case Change::Closed:
-        usbTimer_->stop();
-        SetPanelText(1, text::kLinkClosed);
         break;
     }
+    if (look.Course)
+        SetPanelText(kCoursePanel, *look.Course);
+    if (look.State)
+        SetPanelText(kLinkPanel, *look.State);
+    if (look.Caption)
+        form_.ConnectButton->setText(*look.Caption);
 }
 
 void TFMain::AppendLogLine(const QString &text, const QColor &colour)
